The event screen tests repeat their set-up and clean-up by hand. A test that presents a second editor must first dismiss the one before it, and the "Dentist" title and start date are written out twice. The bar-button test also picks the button to tap from the action it expects, so the expected result decides the input. Please keep the shared steps in one place and let each bar-button case state which side of the bar it taps. Every existing check must stay, so that new cases are easy to add and a mislabelled case fails.

The navigation controller keeps one modal screen at a time, and presentModalViewController does nothing when its receiver already presents one. That is why the tests call navigation_->dismissModalViewControllerAnimated(false) between editors: once at the end of each bar-button case, once in the default-calendar test, and once in the delete test. The rule belongs to presenting, yet each test has to remember it. If a new test forgets the call, its second editor is never presented, and the failure appears in some later check instead of at the cause.

I move that rule to the point where a screen is presented. A fixture method, present, dismisses whatever navigation_ still shows and then presents the new screen, both without animation. presentEditor uses it, and so does the card test for its holder, so both kinds of screen start from a free navigation controller. The three hand-written dismissals then have no purpose and can go.

The dismissal is guarded by a check of modalViewController(). The header describes dismissModalViewControllerAnimated as dismissing what the screen presents, or as passing the request to a presenter when the screen is itself presented. The root navigation controller here probably ignores the call when it presents nothing, but I prefer not to rest every first presentation on that. With the guard, the first presentEditor() of a test performs the same single presentation as today.

Dismissing automatically could hide a screen that should have ended by itself and did not. The alternative is to leave the dismissal explicit, perhaps under a shorter name, but then every test still has to remember it. I accept the automatic form because a test about self-dismissal has to check modalViewController() right after the tap anyway, before it presents anything else. The comment on present says so, since the next person to write such a test needs to know it.

The timing shifts slightly. In the default-calendar test, the first editor now stays up while storedEvent() saves, and it goes away when presentEditor(stored) runs. In the delete test, the argument storedEvent() is evaluated before presentEditor's body, so the order is the same there. Saving goes through the store and does not involve the presented editor, so I expect no effect on the checks. The last case of the bar-button test now ends with its editor still presented. The delete test already ends that way after its second presentEditor, so teardown copes with it today.

The second problem is in the bar-button test. Its Case holds a label and an expected action, and the tap goes through a conditional: the left item when c.action is EventEditViewAction::Canceled, the right item otherwise. For the case "Cancel" with Canceled it taps the left item, and for "Done" with Saved it taps the right one. Both are correct, but the input is derived from the expected output. Suppose someone writes a case labelled "Done" and expects Canceled by mistake: the present lines tap the left button, the delegate hears Canceled, and the case passes under the wrong label.

I therefore let each case carry its side of the bar as a pointer to the NavigationItem getter, leftBarButtonItem or rightBarButtonItem. Both getters are const and return a const reference to a shared pointer, so one member-pointer type fits them. "Cancel" with the left getter taps the left item and expects Canceled. "Done" with the right getter taps the right item and expects Saved. The mistaken case from before, "Done" with the right getter and Canceled, now taps the right button, the delegate hears Saved, and the comparison of delegate_->actions fails as it should.

A boolean for the side would also separate input from expectation, but it would keep a conditional in the test body. Looking the button up by its system item would blur the separate checks that Cancel is on the left and Done is on the right. Those two systemItem() checks stay as they are and run in each case before the tap, as does the check that both items exist, so the getter never yields a null item at the tap.

The third repetition is the sample event. The bar-button test and storedEvent both set the title "Dentist" and the start Date(1710496800). A small static method sets these two values on an event, and both places call it. I leave the end out of it, because the bar-button test does not set an end today and I do not want to alter what its editor works on. storedEvent still sets Date(1710500400), which is 3600 seconds after the shared start, and its comment now says where that start comes from.

This needs no new tests, because the file is itself the test and its cases are the same ones with the same expectations. What has to hold is that each case still sees exactly one action, that the editor is still the modal screen after its delegate has been told, and that the card's holder is still the one presented. Those checks keep their text.

@@ -68,6 +68,15 @@
     store_->requestAccessToEntityType([](bool, std::optional<Error>) {});
   }
 
+  // Presents a screen from the navigation controller, not animated. The controller presents one
+  // screen at a time and ignores a second, so a screen that an earlier step left presented is
+  // dismissed first. A test that expects a screen to end by itself must therefore check
+  // modalViewController() before it presents the next one.
+  void present(const std::shared_ptr<ui::ViewController>& controller) {
+    if (navigation_->modalViewController()) navigation_->dismissModalViewControllerAnimated(false);
+    navigation_->presentModalViewController(controller, false);
+  }
+
   // The store is set before the event, so an editor given no event makes a new one of that store,
   // as the first test relies on. The delegate is handed over as the fixture's shared pointer, so
   // resetting delegate_ later leaves the editor with none. Presentation is not animated.
@@ -76,16 +85,22 @@
     editor->setEventStore(store_);
     if (event) editor->setEvent(std::move(event));
     editor->setEditViewDelegate(delegate_);
-    navigation_->presentModalViewController(editor, false);
+    present(editor);
     return editor;
   }
 
-  // Saves a one-hour event, 3600 seconds between start and end, through the store so it has an
-  // identifier and a calendar; saveEvent returns an empty optional on success, hence EXPECT_FALSE.
+  // Gives an event the title and the start that the tests share; the end is left as it is.
+  static void setTitleAndStart(Event& event) {
+    event.setTitle("Dentist");
+    event.setStartDate(Date(1710496800));
+  }
+
+  // Saves a one-hour event through the store so it has an identifier and a calendar. Its end is
+  // 3600 seconds after the start that setTitleAndStart gives; saveEvent returns an empty optional
+  // on success, hence EXPECT_FALSE.
   std::shared_ptr<Event> storedEvent() {
     auto event = Event::eventWithEventStore(store_);
-    event->setTitle("Dentist");
-    event->setStartDate(Date(1710496800));
+    setTitleAndStart(*event);
     event->setEndDate(Date(1710500400));
     EXPECT_FALSE(store_->saveEvent(event, Span::ThisEvent));
     return event;
@@ -102,11 +117,14 @@
 TEST_F(EventScreensTest, TheEditorsBarButtonsReportTheEndAndLeaveStoringToTheDelegate) {
   struct Case {
     const char* button;
+    // The getter for the side of the bar that the button is on.
+    const std::shared_ptr<BarButtonItem>& (ui::NavigationItem::*side)() const;
     EventEditViewAction action;
   };
   // Each case taps one button on a fresh editor; clearing the actions first lets each case expect
   // exactly one.
-  for (const auto& c : {Case{"Cancel", EventEditViewAction::Canceled}, Case{"Done", EventEditViewAction::Saved}}) {
+  for (const auto& c : {Case{"Cancel", &ui::NavigationItem::leftBarButtonItem, EventEditViewAction::Canceled},
+                        Case{"Done", &ui::NavigationItem::rightBarButtonItem, EventEditViewAction::Saved}}) {
     SCOPED_TRACE(c.button);
     delegate_->actions.clear();
     const auto editor = presentEditor();
@@ -115,25 +133,20 @@
     const auto event = editor->event();
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->title());
-    event->setTitle("Dentist");
-    event->setStartDate(Date(1710496800));
+    setTitleAndStart(*event);
 
     auto& item = editor->navigationItem();
     ASSERT_TRUE(item.leftBarButtonItem() && item.rightBarButtonItem());
     EXPECT_EQ(item.leftBarButtonItem()->systemItem(), BarButtonItem::SystemItem::Cancel);
     EXPECT_EQ(item.rightBarButtonItem()->systemItem(), BarButtonItem::SystemItem::Done);
-    // tap() reports whether the button acted; Cancel is the left item and Done the right, as
-    // checked just above.
-    ASSERT_TRUE(
-        (c.action == EventEditViewAction::Canceled ? item.leftBarButtonItem() : item.rightBarButtonItem())->tap());
+    // tap() reports whether the button acted; both items are there, as checked just above.
+    ASSERT_TRUE((item.*c.side)()->tap());
 
     EXPECT_EQ(delegate_->actions, std::vector{c.action});
     EXPECT_EQ(delegate_->eventsSeen.back(), event);
     EXPECT_EQ(event->title(), "Dentist");
     EXPECT_FALSE(event->eventIdentifier());                 // nothing stored by the editor itself
     EXPECT_EQ(navigation_->modalViewController(), editor);  // nor dismissed
-    // Dismissing leaves the navigation controller free for the next case's presentation.
-    navigation_->dismissModalViewControllerAnimated(false);
   }
 }
 
@@ -149,7 +162,6 @@
   ASSERT_TRUE(editor->complete(EventEditViewAction::Saved));
   EXPECT_EQ(delegate_->calendarQuestions, 1);
   EXPECT_EQ(editor->event()->calendar(), other);
-  navigation_->dismissModalViewControllerAnimated(false);
 
   // An event that has its calendar keeps it; Cancel does not ask.
   const auto stored = storedEvent();
@@ -171,7 +183,6 @@
   // delegate.
   EXPECT_FALSE(fresh->complete(EventEditViewAction::Deleted));
   EXPECT_TRUE(delegate_->actions.empty());
-  navigation_->dismissModalViewControllerAnimated(false);
 
   const auto editor = presentEditor(storedEvent());
   EXPECT_EQ(editor->title(), "Edit Event");
@@ -202,7 +213,7 @@
     // The card is wrapped in a navigation controller of its own, and that holder, not the card, is
     // what the root presents and what Done without a delegate takes away.
     auto holder = NavigationController::initWithRootViewController(card);
-    navigation_->presentModalViewController(holder, false);
+    present(holder);
 
     EXPECT_EQ(card->event(), event);
     auto& item = card->navigationItem();
